The sweeps in the Base64Input tests, which run every sample text through the completeness check, the whole decode and the block decode, favour pieces. A text taken over whole appears in none of them, and the block sweep leaves out the caller's own text too. Please hold all three ways of giving a text to the same expectations: verdict, size, whole bytes, blocks and joined text, with whole decoding and joining tried both with and without an earlier completeness check. A refusal should also be tried at each block, including the last. Existing checks must stay.

Base64Input has three constructors that accept a text: one borrows the caller's string, one takes a string over, and one takes over a vector of pieces. Its header promises that the verdict equals isCompleteBase64 of the joined text and that the bytes equal those of base64_decode. That promise does not depend on which constructor was used, so the tests should not depend on it either.

The present sweeps do depend on it. The verdict test and the whole-decode test loop over cutsOf(text), build an input from each vector of pieces, and then add one separate case named single for the caller's string. The block test has only the loop over pieces. None of the three sweeps passes an rvalue string, so the constructor that takes a text over goes without them.

This matters because the borrowed text follows a different path inside the class. piece() and pieceCount() branch on single_, and the header says that nothing of a borrowed text is released, while owned pieces are let go as decoding proceeds. A mistake in that branch could pass every cut of every piece vector and still break a request whose text arrives as one string.

The simplest repair would be to paste a taken-over case and a borrowed case after each loop, in the way single is handled now. I decide against it because that style produced the uneven coverage in the first place: each test repeats the list of constructors by hand, and the block test has no whole-text case at all. One shared description of the ways to give a text keeps the sweeps in step.

I therefore introduce a small struct, Given, with a name for failure messages, a make function that builds a fresh input, and an owned flag. A function waysToGive returns the borrowed text, the taken-over text and one entry per result of cutsOf. A factory is needed because Base64Input cannot be copied and decodes only once, so each combination of block size or call order has to start from a new object.

Lifetime is the delicate part. The borrowed entry captures the text by reference, because the constructor keeps a pointer to the caller's string. In the sweeps that string is an element of the vector returned by texts(), which the range-for keeps alive for the whole loop, and the comment on waysToGive states the requirement. The other two entries capture copies, and each call of make copies again, so one input cannot consume the characters that the next one needs.

The owned flag exists because the expectation after use really differs. For pieces, the present whole-decode test asserts that size() is 0 after decoding, and I keep that assertion and extend it to the taken-over text, which the header describes as one piece let go once decoded. For the borrowed text I assert nothing about size() after decoding, since the header says only that the caller's string is not released.

In the verdict test, each input is now asked for size(), empty() and isComplete(), then for isComplete() and size() again. The header says that the verdict is remembered, so the second answer must match the first, and asking must not let any characters go. The expected verdict is computed once per text by isCompleteBase64, which stays the reference, so I write no verdict down by hand.

Order of calls is the other gap in those lines. The present whole-decode sweep calls decodeWhole on an input that has not been checked, whereas documents and signatures are meant to be checked before they are decoded. Both calls probably share the remembered scan, so a check that disturbed the decoding position would matter. I run the whole decode with and without a preceding isComplete(), and I do the same for joined().

Take the text "YWJj\n", which decodes to "abc". Under the present block sweep it is decoded only as pieces, for instance as "[YWJ][j\n][]". Under the new one, the borrowed string and the taken-over string are also decoded with a block size of 3, and each must give a single block of length 3 that is marked as last. With a block size of 3000 the expectation is the same block, because only three bytes exist.

The block test keeps its assertions as they are: the bytes match, at least one block arrives, every block but the last is full and unmarked, the last is marked, and it is empty exactly when the expected bytes are empty. The messages now carry the name of the way together with the block size, so a failure tells a borrowed text from a taken-over one with the same characters.

Refusal deserves its own sweep, because stopping on the last block is a different case from stopping in the middle: at that point all bytes are already decoded, and an implementation could easily report success. I use ten bytes in blocks of three, which give blocks of 3, 3, 3 and 1. With refused equal to 1, the callback runs once and the result is false. With refused equal to 4, it runs four times, the fourth call has last set, and the result must still be false, as the header says of any refused block.

joined() also gets a sweep over the sample texts. It has to return the characters as given, including whatever the decoder ignores, so for "YWJj\n" it returns all five characters although decoding yields three bytes. An implementation that joined only the characters of the alphabet would be caught here for pieces and taken-over texts as well as for the caller's string. Where the input owns the characters, size() must be 0 afterwards.

The new code needs std::function, so I include the functional header, and I add utility because the file already relies on std::move. The opening comment describes pieces only, so I reword it to name the three ways. The number of inputs grows, but the sample texts are chosen to be short enough to cut in every way, so the cost should stay small. All expectations rest on the documented contract and on the reference functions for joined text, and no production code has to change.

@@ -1,12 +1,14 @@
-// Base64 in pieces against the decoder and the completeness check of one joined text: for every
-// way of cutting each text into pieces (inside a group, next to the padding, with empty pieces
-// anywhere), the same verdict and the same bytes, in blocks of every size, each piece let go
-// once decoded.
+// Base64Input against the decoder and the completeness check of one joined text: for each text,
+// given as the caller's own, taken over whole, or cut into pieces (inside a group, next to the
+// padding, with empty pieces anywhere), the same verdict and the same bytes, whole and in blocks
+// of several sizes, and characters of the input's own let go once used.
 #include "encoding/base64_input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/base64.h"
@@ -70,6 +72,28 @@
     std::string text;
     for (const std::string& piece : pieces) text += "[" + piece + "]";
     return text;
+}
+
+// One way of handing a text to Base64Input; each call of make() gives a fresh input.
+struct Given {
+    std::string name;
+    std::function<Base64Input()> make;
+    // Whether the input owns the characters, and so lets them go once they are used.
+    bool owned;
+};
+
+// The ways of giving a text, which must outlive the inputs made: as the caller's own, taken over
+// whole, and in pieces for each of its cuts.
+std::vector<Given> waysToGive(const std::string& text) {
+    std::vector<Given> all = {
+        {"the caller's " + text, [&text] { return Base64Input(text); }, false},
+        {"taken over " + text, [text] { return Base64Input(std::string(text)); }, true},
+    };
+    for (const std::vector<std::string>& pieces : cutsOf(text)) {
+        all.push_back({shown(pieces),
+                       [pieces] { return Base64Input(std::vector<std::string>(pieces)); }, true});
+    }
+    return all;
 }
 
 struct Blocks {
@@ -91,52 +115,57 @@
     return blocks;
 }
 
-TEST(Base64Input, PiecesGiveTheVerdictOfTheJoinedTextWhereverTheCutsFall) {
+TEST(Base64Input, ATextGetsTheVerdictOfTheJoinedTextHoweverItIsGiven) {
     for (const std::string& text : texts()) {
-        for (std::vector<std::string> pieces : cutsOf(text)) {
-            const std::string cut = shown(pieces);
-            Base64Input input(std::move(pieces));
-            EXPECT_EQ(input.size(), text.size()) << cut;
-            EXPECT_EQ(input.isComplete(), isCompleteBase64(text)) << cut;
-        }
-        Base64Input single(text);
-        EXPECT_EQ(single.isComplete(), isCompleteBase64(text)) << text;
-    }
-}
-
-TEST(Base64Input, PiecesDecodeToTheBytesOfTheJoinedTextWhole) {
+        const bool complete = isCompleteBase64(text);
+        for (const Given& given : waysToGive(text)) {
+            Base64Input input = given.make();
+            EXPECT_EQ(input.size(), text.size()) << given.name;
+            EXPECT_EQ(input.empty(), text.empty()) << given.name;
+            EXPECT_EQ(input.isComplete(), complete) << given.name;
+            // The verdict is remembered, and asking for it lets nothing go.
+            EXPECT_EQ(input.isComplete(), complete) << given.name;
+            EXPECT_EQ(input.size(), text.size()) << given.name;
+        }
+    }
+}
+
+TEST(Base64Input, ATextDecodesWholeToTheSameBytesHoweverItIsGivenCheckedFirstOrNot) {
     for (const std::string& text : texts()) {
         const std::string expected = base64_decode(text);
-        for (std::vector<std::string> pieces : cutsOf(text)) {
-            const std::string cut = shown(pieces);
-            Base64Input input(std::move(pieces));
-            EXPECT_EQ(input.decodeWhole(), expected) << cut;
-            // Decoded once: the pieces are gone.
-            EXPECT_EQ(input.size(), 0u) << cut;
-        }
-        Base64Input single(text);
-        EXPECT_EQ(single.decodeWhole(), expected) << text;
-    }
-}
-
-TEST(Base64Input, PiecesDecodeInBlocksOfAtMostTheSizeGivenWithOnlyTheLastMarked) {
+        for (const Given& given : waysToGive(text)) {
+            for (const bool checkedFirst : {false, true}) {
+                Base64Input input = given.make();
+                if (checkedFirst) {
+                    EXPECT_EQ(input.isComplete(), isCompleteBase64(text)) << given.name;
+                }
+                EXPECT_EQ(input.decodeWhole(), expected) << given.name;
+                // Decoded once: characters of the input's own are gone.
+                if (given.owned) {
+                    EXPECT_EQ(input.size(), 0u) << given.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64Input, ATextDecodesInBlocksOfAtMostTheSizeGivenWithOnlyTheLastMarked) {
     for (const std::string& text : texts()) {
         const std::string expected = base64_decode(text);
         for (const std::size_t blockSize : {3u, 6u, 9u, 3000u}) {
-            for (std::vector<std::string> pieces : cutsOf(text)) {
-                const std::string cut =
-                    shown(pieces) + " in blocks of " + std::to_string(blockSize);
-                Base64Input input(std::move(pieces));
+            for (const Given& given : waysToGive(text)) {
+                const std::string way = given.name + " in blocks of " + std::to_string(blockSize);
+                Base64Input input = given.make();
                 const Blocks blocks = inBlocks(input, blockSize);
-                EXPECT_EQ(blocks.bytes, expected) << cut;
-                ASSERT_FALSE(blocks.lengths.empty()) << cut;
+                EXPECT_EQ(blocks.bytes, expected) << way;
+                ASSERT_FALSE(blocks.lengths.empty()) << way;
                 // Full blocks but the last, which is empty only when there are no bytes at all.
                 for (std::size_t i = 0; i + 1 < blocks.lengths.size(); ++i) {
-                    EXPECT_EQ(blocks.lengths[i], blockSize) << cut;
-                    EXPECT_FALSE(blocks.lasts[i]) << cut;
-                }
-                EXPECT_TRUE(blocks.lasts.back()) << cut;
-                EXPECT_EQ(blocks.lengths.back() == 0, expected.empty()) << cut;
+                    EXPECT_EQ(blocks.lengths[i], blockSize) << way;
+                    EXPECT_FALSE(blocks.lasts[i]) << way;
+                }
+                EXPECT_TRUE(blocks.lasts.back()) << way;
+                EXPECT_EQ(blocks.lengths.back() == 0, expected.empty()) << way;
             }
         }
     }
@@ -160,6 +189,29 @@
     }));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(input.size(), 0u);
+}
+
+TEST(Base64Input, ABlockRefusedAtAnyPointStopsTheDecodingHoweverTheTextIsGiven) {
+    // Ten bytes in blocks of three: three full blocks and one of a single byte.
+    const std::string text = encode(bytesOf(10, 3));
+    for (const Given& given : waysToGive(text)) {
+        for (int refused = 1; refused <= 4; ++refused) {
+            const std::string way = given.name + " refused at block " + std::to_string(refused);
+            Base64Input input = given.make();
+            int calls = 0;
+            const bool fed =
+                input.decodeInBlocks(3, [&](const unsigned char*, std::size_t, bool last) {
+                    ++calls;
+                    EXPECT_EQ(last, calls == 4) << way;
+                    return calls < refused;
+                });
+            EXPECT_FALSE(fed) << way;
+            EXPECT_EQ(calls, refused) << way;
+            if (given.owned) {
+                EXPECT_EQ(input.size(), 0u) << way;
+            }
+        }
+    }
 }
 
 TEST(Base64Input, EachPieceIsLetGoOnceItsCharactersAreDecoded) {
@@ -214,6 +266,24 @@
     EXPECT_EQ(joined.size(), 0u);
 }
 
+// Joined, a text keeps the characters that the decoders leave out.
+TEST(Base64Input, ATextIsJoinedAsItWasHoweverItIsGivenCheckedFirstOrNot) {
+    for (const std::string& text : texts()) {
+        for (const Given& given : waysToGive(text)) {
+            for (const bool checkedFirst : {false, true}) {
+                Base64Input input = given.make();
+                if (checkedFirst) {
+                    EXPECT_EQ(input.isComplete(), isCompleteBase64(text)) << given.name;
+                }
+                EXPECT_EQ(input.joined(), text) << given.name;
+                if (given.owned) {
+                    EXPECT_EQ(input.size(), 0u) << given.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(Base64Input, ASingleTextStaysTheCallersAndCanBeJoinedAsItIs) {
     const std::string text = "YWJj\n";
     Base64Input single(text);
